When a value cannot be written as JSON, the error detail says what was wrong but not where. For a large nested tree, "JSON cannot hold bytes" or "a number that is not finite" leaves the developer searching by hand. Text that is not well-formed UTF-8 fails with the library's raw message, which does not say which string is at fault. The detail should give the position of the offending value within the tree, and ill-formed text should be reported in our own wording, for strings and for keys. Details must not quote keys or string contents. Errors about the root value keep their present wording, except for ill-formed text.

The writing side fails in two stages. `jsonObject` walks a `Value` tree with a `Visitor` and throws `JSONError` for a kind of value that JSON has no form for, or for a number that is not finite. `jsonData` then calls `dump` on the converted document, and that call throws when a string is not well-formed UTF-8. Both stages produce the right kind, `unwritable`, but neither produces a detail that leads to the fault.

The cause in the first stage is that the recursion carries no context. The list and map cases call `jsonObject(element)` with nothing but the element, so by the time `unwritable("bytes")` runs, the code no longer knows which list or map it came through. The detail can therefore only name the kind of value. For a body of a dozen members with lists inside, that is barely a starting point.

In the second stage, the catch clause passes `e.what()` straight through. The library's message for bad UTF-8 gives an index, but that index counts bytes inside one string and the message does not identify the string. It also reads quite differently from the other unwritable details, because it begins with the library's own exception tag.

I want the walk to know its place. A small struct, `Place`, holds a pointer to the step above, the word `element` or `member`, and an index. Each pass through a list or map loop makes one on the stack and hands its address to the recursive call. `describePlace` turns the chain into text only when an error is being built, so a tree that can be written pays for a few stored words per element and for no string building.

The obvious alternative is to catch `JSONError` at every level, prepend the step and throw again. That leaves the signature alone, but it builds a new exception at each level and spreads the message over several catch clauses. `JSONError` takes its detail in the constructor and has no way to change it later, so each level would also have to reconstruct the error. Passing the chain down is simpler and keeps the wording in one function.

`jsonObject` is a public function declared with one parameter, and its signature has to stay. So the recursive body moves into an internal `convert`, which takes the extra pointer, and `jsonObject` becomes a call to `convert` with a null place. A null place means the root, and `describePlace` gives an empty string for it.

A path made of keys, such as `pages[1]`, would be nicer to read, but `JSONError` documents its detail as never being a piece of the input, and a key is exactly that. I therefore give a member by its position. `Value::Map` is a `std::map`, so the position in key order is stable, and a developer with the value at hand can count to it. Positions start at 0, as `JSONValue`'s own indexing does, and the comment on `describePlace` says so.

Take a map with `cover` holding the string "x" and `pages` holding a list of the integer 1 and some bytes. Today the detail is "JSON cannot hold bytes". With the place it becomes "JSON cannot hold bytes at member 1, element 1": `pages` is the second key, and the bytes are the second element of its list. If the bytes are the root value, the detail is still "JSON cannot hold bytes", because there is no step to describe.

For bad UTF-8 I cannot get the place from the exception, so I look for it after `dump` has failed. `findIllFormedText` walks the document and returns a description of the first string or key that is not well-formed. This costs a second walk, but only on a path that is about to throw anyway. Checking every string before `dump` would make each successful write pay for the search.

I do not want a hand-written UTF-8 validator next to the library's, because the two could disagree about overlong forms or surrogates. `isWellFormed` instead wraps the text in a JSON value and calls `dump` on it, so its answer is the library's own. It copies the string to do so, which is acceptable while reporting a failure.

Keys need attention here as well as strings. `dump` writes a member's key before its value, so the walk checks the key first and then descends into the value. Going in the same order means that the walk reports the text on which `dump` stopped, and that it recurses no deeper into the document than `dump` already did. With `{"a": "ok", "b": [s]}`, where `s` is the single byte 0xFF, today's detail is the library's message about a byte at index 0. The new detail is "JSON cannot hold a string that is not well-formed UTF-8 at member 1, element 0".

The one visible loss is the byte index inside the string, along with the library's exception tag. I think the place of the string is worth more, and the new text still says UTF-8 for anyone who searches for it. If the walk ever finds nothing although `dump` threw, `value_or` supplies a general phrase about ill-formed text, so the error still has a sensible detail. I expect that branch to stay unused, since bad text is the failure I know `dump` to raise with its default settings.

What callers receive on success does not change: the loops still push the same elements and assign the same keys, and `dump` is called as before. The captions code and the lesson import both serialize request bodies through `jsonData`, and they get the same bytes. The kind of the error stays `unwritable` too, so code that branches on `kind()` is unaffected. Only code that compares the detail of a nested failure, or of a UTF-8 failure, word for word would notice, and I should check the existing tests for such a comparison.

Tests should pin down the nested bytes case above and a non-finite number inside a list, which should read "a number that is not finite at element 0" when it comes first. They should also check that the root cases keep their present text. For UTF-8, one test needs a bad string nested under a member, one a bad key, and one a bad string as the whole document, where no place is appended. A last check should use a distinctive key and confirm that it does not appear in the detail.

@@ -3,8 +3,9 @@
  * inside it, and turns Value trees back into JSON bytes. A view made by indexing or listing holds
  * the same shared document, so it can outlive the view it came from. Writing takes two steps:
  * jsonObject converts the tree and rejects what JSON cannot hold, then jsonData serializes the
- * result. Library exceptions caught on the way leave as JSONError, while the lenient parse gives
- * an absent value instead.
+ * result. An error of either step tells where in the tree the fault is, by position and without
+ * quoting keys or text. Library exceptions caught on the way leave as JSONError, while the lenient
+ * parse gives an absent value instead.
  */
 #include "Platform/Foundation/JSON.hpp"
 
@@ -143,10 +144,38 @@
     return array().value_or(std::vector<JSONValue>{});
 }
 
+namespace {
+
+// One step down a tree that is being written: the element of a list, or the member of a map, that
+// the walk is in. A step lives on the stack of the recursion and points at the step above it, so a
+// tree that can be written never pays for building text.
+struct Place {
+    const Place* parent;
+    const char* kind;
+    std::size_t index;
+};
+
+// The way down to a place, outermost step first, as in " at member 1, element 0"; empty for the
+// root. Positions count from 0, and in key order for a map: the key itself is a piece of the
+// input, which the detail of an error must not hold.
+std::string describePlace(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place; place = place->parent) steps.push_back(place);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        text += text.empty() ? " at " : ", ";
+        text += (*step)->kind;
+        text += " " + std::to_string((*step)->index);
+    }
+    return text;
+}
+
 // Lists and maps recurse into this function, so an unwritable element at any depth throws and the
-// partly built result is dropped.
-nlohmann::json jsonObject(const Value& value) {
+// partly built result is dropped. The place is that of the value, null for the root.
+nlohmann::json convert(const Value& value, const Place* place) {
     struct Visitor {
+        const Place* here;
+
         nlohmann::json operator()(const Value::Null&) const { return nullptr; }
         nlohmann::json operator()(bool b) const { return b; }
         nlohmann::json operator()(std::int64_t i) const { return i; }
@@ -154,7 +183,8 @@
             // The library would write NaN or infinity as null without an error, so both are
             // stopped here.
             if (!std::isfinite(d))
-                throw JSONError(JSONError::Kind::unwritable, "a number that is not finite");
+                throw JSONError(JSONError::Kind::unwritable,
+                                "a number that is not finite" + describePlace(here));
             return d;
         }
         nlohmann::json operator()(const std::string& s) const { return s; }
@@ -168,20 +198,70 @@
             // Starting from an explicit array makes an empty list come out as [] and not null; the
             // map case below does the same for {}.
             auto json = nlohmann::json::array();
-            for (const auto& element : list) json.push_back(jsonObject(element));
+            std::size_t index = 0;
+            for (const auto& element : list) {
+                const Place step{here, "element", index++};
+                json.push_back(convert(element, &step));
+            }
             return json;
         }
         nlohmann::json operator()(const Value::Map& map) const {
             auto json = nlohmann::json::object();
-            for (const auto& [key, element] : map) json[key] = jsonObject(element);
+            std::size_t index = 0;
+            for (const auto& [key, element] : map) {
+                const Place step{here, "member", index++};
+                json[key] = convert(element, &step);
+            }
             return json;
         }
         // Always throws; the return type only lets the cases above use it as their result.
-        static nlohmann::json unwritable(const std::string& what) {
-            throw JSONError(JSONError::Kind::unwritable, "JSON cannot hold " + what);
+        nlohmann::json unwritable(const std::string& what) const {
+            throw JSONError(JSONError::Kind::unwritable,
+                            "JSON cannot hold " + what + describePlace(here));
         }
     };
-    return std::visit(Visitor{}, value.storage());
+    return std::visit(Visitor{place}, value.storage());
+}
+
+// Asks the library itself, so the answer cannot differ from what dump accepts.
+bool isWellFormed(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Describes the first string or key that is not well-formed UTF-8, with its place; none when all
+// text is well-formed. The walk takes the order of dump, each key before its value, so it stops at
+// the text that dump stopped at and recurses no deeper than dump did.
+std::optional<std::string> findIllFormedText(const nlohmann::json& json, const Place* place) {
+    if (json.is_string()) {
+        if (isWellFormed(json.get_ref<const std::string&>())) return std::nullopt;
+        return "a string that is not well-formed UTF-8" + describePlace(place);
+    }
+    std::size_t index = 0;
+    if (json.is_array()) {
+        for (const auto& element : json) {
+            const Place step{place, "element", index++};
+            if (auto found = findIllFormedText(element, &step)) return found;
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, element] : json.items()) {
+            const Place step{place, "member", index++};
+            if (!isWellFormed(key))
+                return "a key that is not well-formed UTF-8" + describePlace(&step);
+            if (auto found = findIllFormedText(element, &step)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+nlohmann::json jsonObject(const Value& value) {
+    return convert(value, nullptr);
 }
 
 Data jsonData(const nlohmann::json& json, bool prettyPrinted) {
@@ -189,8 +269,12 @@
     try {
         // A string that is not well-formed UTF-8 throws here.
         text = prettyPrinted ? json.dump(2) : json.dump();
-    } catch (const nlohmann::json::exception& e) {
-        throw JSONError(JSONError::Kind::unwritable, e.what());
+    } catch (const nlohmann::json::exception&) {
+        // The library's message gives an index inside the string but not which string it is, so
+        // the document is searched for it.
+        const auto found = findIllFormedText(json, nullptr);
+        throw JSONError(JSONError::Kind::unwritable,
+                        "JSON cannot hold " + found.value_or("text that is not well-formed UTF-8"));
     }
     return dataFromString(text);
 }
